The connection string tests barely check that the text a connection shows opens the same log-in again. The reopened string is compared only by password, user and catalog, so a lost server would go unnoticed. Nothing checks that the texts of several log-ins stay apart, that one text can be used more than once, or that a trusted log-in survives the trip. Please cover these cases, check the remaining log-in fields of the parsed trusted form, and reject an unknown credential handle inside an otherwise good string. A mix-up here would open the wrong server or user.

`ConnectionString::format()` does not return the text it was parsed from. It replaces the password with an opaque in-process handle, and parsing that text in the same process has to open the same log-in again. The password therefore lives in some state of the process, outside the descriptor, because the struct has no field for a handle. State of that kind can go wrong in ways that a single successful round trip does not show.

The present check parses `shown` once and compares `password`, `userId` and `catalog`. It does not look at `dataSource` or `trusted`. If formatting dropped the server, `again.dataSource` would be empty, and an empty name means the local server. The three comparisons would still hold for "Zażółć", "sa" and "db", although the string now leads to a different machine. Expecting "h" and a false `trusted` closes that hole in the place where the reopened descriptor already exists.

The second weakness is that a single text in play cannot reveal a mix-up between handles. Suppose the process remembered just the latest password. The present lines would still get "Zażółć" back and pass. With three log-ins formatted before any is parsed again, the first text would return "it's;secret" instead of "pierwsze", and the failure would carry that row's text. The order matters here: formatting and reparsing one row at a time would let the same fault through, so I collect all the shown texts in a vector first.

I choose the rows so that they differ in useful ways. The first two share the server "h" and the user "sa" and differ only in the password, so a handle found by server and user alone would be caught. The third has another server, "h:5433", another user and a password containing a quote and a semicolon. Those are the characters that have a meaning in the syntax, and the password must come back as "it's;secret" whatever the handle looks like.

I go through the texts twice, because a caller may keep the string and open it again later. A handle that was used up by its first parse would pass the first round and fail in the second, with an exception from the parser. I leave that exception to end the test, since a handle that is no longer known is a plain failure and there is little to gain from continuing.

The trusted form needs its own case, because it has no password and so nothing for a handle to stand for. There I expect `trusted` to stay set, the server still to be the local one, the catalog to be "db" and the password to be empty. I ask `namesLocalServer()` rather than comparing the spelling of the server name, since what matters is which server is reached. The parsing check of the same form gets the matching expectations: for its input the catalog is "x", and user and password are empty. If a reopened trusted string goes wrong, this helps to tell a parsing fault from a formatting one.

On the rejecting side, the table already holds a bare "Credential Handle=0123". A text handed back by a connection does not look like that, because it carries a server and a user as well. The same unknown handle within "Data Source=h;User ID=sa;" has to be refused too, with the class and HRESULT that the loop expects, instead of becoming a log-in without a password. It fits the table as one more row.

I deliberately do not compare the formatted text with a fixed string. The handle is opaque, and the order of the keys is not promised, so such a check would tie the tests to details that callers should not rely on. I also leave out expectations about the provider after a round trip, because the input of these cases names none and formatting may probably fill one in. The existing comparisons all remain, and the only supporting change is including the standard headers for the vector, the string and the index type.

@@ -10,6 +10,10 @@
 #include "platform/base/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qx::ado {
 namespace {
@@ -30,6 +34,10 @@
         ConnectionString::parse("Provider=SQLOLEDB.1;Data Source=(local);Trusted_Connection=Yes;Initial Catalog=x;");
     EXPECT_TRUE(trusted.trusted);
     EXPECT_EQ(trusted.dataSource, "(local)");
+    EXPECT_EQ(trusted.catalog, "x");
+    // The operating-system user logs in, so the string gives neither a user nor a password.
+    EXPECT_TRUE(trusted.userId.empty());
+    EXPECT_TRUE(trusted.password.empty());
 }
 
 // The local server by any of its names; its socket folder is the same server, but reached with the
@@ -108,6 +116,7 @@
         "Trusted_Connection=maybe",           // not a truth value
         "Connect Timeout=soon",               // not seconds
         "Credential Handle=0123",             // a handle this process never made
+        "Data Source=h;User ID=sa;Credential Handle=0123;", // the same in an otherwise good log-in
     };
     for (const char* text : bad) {
         // Written out instead of EXPECT_THROW so that both the class and the HRESULT can be
@@ -134,6 +143,46 @@
     EXPECT_EQ(again.password, "Zażółć");
     EXPECT_EQ(again.userId, "sa");
     EXPECT_EQ(again.catalog, "db");
+    EXPECT_EQ(again.dataSource, "h");
+    EXPECT_FALSE(again.trusted);
+}
+
+TEST(ConnectionString, KeepsSeveralLogInsApart)
+{
+    // The first two differ in nothing but the password.
+    const struct {
+        const char* text;
+        const char* server;
+        const char* user;
+        const char* password;
+    } logIns[] = {
+        {"Data Source=h;User ID=sa;Password=pierwsze;", "h", "sa", "pierwsze"},
+        {"Data Source=h;User ID=sa;Password=drugie;", "h", "sa", "drugie"},
+        {"Data Source=h:5433;User ID=biuro;Password='it''s;secret';", "h:5433", "biuro", "it's;secret"},
+    };
+    // All are formatted before any is read back, so that a later handle could disturb an earlier one.
+    std::vector<std::string> shown;
+    for (const auto& l : logIns)
+        shown.push_back(ConnectionString::parse(l.text).format());
+    // Twice, since reading a text back must not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto again = ConnectionString::parse(shown[i]);
+            EXPECT_EQ(again.dataSource, logIns[i].server) << logIns[i].text << " round " << round;
+            EXPECT_EQ(again.userId, logIns[i].user) << logIns[i].text << " round " << round;
+            EXPECT_EQ(again.password, logIns[i].password) << logIns[i].text << " round " << round;
+        }
+    }
+}
+
+TEST(ConnectionString, ReopensTheTrustedLogIn)
+{
+    const auto cs = ConnectionString::parse("Data Source=(local);Initial Catalog=db;Trusted_Connection=Yes;");
+    const auto again = ConnectionString::parse(cs.format());
+    EXPECT_TRUE(again.trusted);
+    EXPECT_TRUE(again.namesLocalServer());
+    EXPECT_EQ(again.catalog, "db");
+    EXPECT_TRUE(again.password.empty());
 }
 
 } // namespace
